When a drive refuses an unlock, the administrator is told "the drive refused the key" even if the drive was busy, had no free session, or had stopped taking keys after too many wrong ones. Someone with the right key then goes looking for another one. The failure text should give the real reason when the drive's method status says the locking function is busy, failed, disabled or frozen, no session is free, the drive malfunctioned, or keys are locked out. The error log entry for a failed unlock should carry the same reason as the failure text. Result codes and the wording for other failures must stay the same.

After `opal_unlock_global_range` returns, the code holds two pieces of information: the call's Windows error in `r` and the drive's own answer in `device.last_status`. The unlock counts as done only when both report success. Otherwise the failure text is built from one of them: if `r` is not `kOpalSuccess`, the text is `sed_error_text(r)` and the method status is left out. The status then appears only as a bare number in the log line.

The loss matters because 1380 is a broad code. The device class documents it as "session refused", and the drive can refuse a session for several reasons that have nothing to do with the key. The documented text for 1380 is nevertheless "the drive refused the key". An administrator who reads that will replace a key that may be correct, and if the drive is already locked out after too many wrong keys, further attempts are pointless.

The information needed is already at hand, since `last_status` is a public member that this code reads for its success check. What is missing is a translation of the TCG method status values. I therefore add named constants for seven of them and a function, `method_status_meaning`, that returns a short phrase for each: 0x03 busy, 0x04 failed, 0x05 disabled, 0x06 frozen, 0x07 no free session, 0x0F malfunction and 0x12 locked out.

I leave 0x01, not authorized, without a phrase on purpose. In that case the existing meaning of 1380 is exactly right, and the documented wording should survive unchanged. The same goes for 0x3F, the general failure, which is also the value `last_status` starts with. It says nothing that the error does not already say, so giving it a phrase would only add noise, or even suggest that the drive answered when it had not.

The next question is how to combine the two meanings. Appending the status to the existing text would produce a contradiction, such as a message saying that the drive refused the key and also that it is busy with another session. So when the status has a meaning of its own, that meaning replaces the error's, while both numbers stay in the text. When it has none, the text falls back to `sed_error_text` as today.

Take a refused session with `r` equal to 1380 and `last_status` equal to 18, which is 0x12. Today the failure is "UnlockGlobalRange failed: error 1380 (the drive refused the key)". With the change it becomes "UnlockGlobalRange failed: error 1380, method status 18 (the drive takes no key after too many wrong ones)". With 1380 and status 1, the text is the same before and after, because status 1 has no phrase.

The status should only be trusted when the drive actually refused something. That covers a successful call with a refusing status, 1380 for the session and 1359 for the Set. After a timeout (1460) or a transfer error, the last status may come from an earlier step or be the starting value, so it explains nothing. The helper `unlock_failure_reason` checks for those three results first and ignores the status otherwise. One 1359 needs care: the device class also returns it when no credential could be derived. No drive answer is involved there, so the status is probably still 0x3F and the old text results.

The branch where `r` is 0 but the status is refusing gains the phrases too. Today status 3 there yields "method status 3"; it will yield "method status 3 (the drive is busy with another session)". A status without a phrase still prints as the number alone. One thing remains to be checked in the device class: whether ending the session after a refused Set overwrites `last_status`. If it does, the 1359 case probably just keeps its present text, which is no worse than now.

I considered extending `sed_error_text` itself, but it receives only the Windows error and is declared for other files to use, so it has no way of knowing the method status. Changing its signature would reach beyond this job. Changing the phrase for 1380 to something vaguer would avoid the false statement, but it would also take the useful wording away from the common case of a wrong key. Keeping that function's output and deciding one level up, where both values are known, is the smaller and more accurate step.

Both texts have the same form: a label, a number and an optional meaning in brackets. The last two lines of `sed_error_text` already build that form for errors, so I move it into `labelled_number` and use it for both kinds of number. For errors the result is identical: the label "error", a space, the number, and the bracketed meaning only when `meaning` is not null. The helper takes the label as a parameter, so "method status" needs no second copy of the logic.

The log deserves the same reason, because `sed_unlock` returns only the result and drops the text. For its callers, the log is the one place where the explanation can be found. I keep the start of the message with its two numbers as it is, and append the reason after a colon. The reason is made only of numbers and fixed phrases, so it cannot contain the password. The comments on the failure text and on `sed_unlock` have to change accordingly. The -13 result, the success condition and the exception path are not affected, so the RAID core, which calls `sed_unlock_outcome`, only sees a better text.

A test should drive the unlock with a port that refuses the session with status 0x12 and expect the exact new text and a result of -13. A second case with status 0x01 should pin the unchanged 1380 wording. A third should let the exchange time out and confirm that only the 1460 meaning appears. It is also worth covering one status without a phrase, so that nobody later assigns 0x3F a meaning without noticing that it is the starting value.

@@ -3,6 +3,7 @@
  * builds a fresh device object and runs Level 0 Discovery before anything else, since the locked
  * state is asked of the device only after that succeeded. Standard exceptions are caught here and
  * become the same negative result as a refused request, so callers deal with return values alone.
+ * The text of a failed unlock gives the drive's own reason where its method status tells one.
  */
 #include "zolvaserver/sed/sed.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // The negated EACCES of Linux, returned for failures of every kind, not only for a refused key.
 constexpr int kPermissionDenied = -13;
+
+// TCG method status values that tell why the drive refused a session or a Set.
+constexpr uint32_t kStatusSpBusy = 0x03;
+constexpr uint32_t kStatusSpFailed = 0x04;
+constexpr uint32_t kStatusSpDisabled = 0x05;
+constexpr uint32_t kStatusSpFrozen = 0x06;
+constexpr uint32_t kStatusNoSessionsAvailable = 0x07;
+constexpr uint32_t kStatusTperMalfunction = 0x0F;
+constexpr uint32_t kStatusAuthorityLockedOut = 0x12;
+
+// Null for a status that says no more than the error returned with it. Among these are 0x01 (not
+// authorized), which is the plain wrong key, and 0x3F, which a device holds before any answer.
+const char* method_status_meaning(uint32_t status) {
+  switch (status) {
+    case kStatusSpBusy:
+      return "the drive is busy with another session";
+    case kStatusSpFailed:
+      return "the drive's locking function has failed";
+    case kStatusSpDisabled:
+      return "the drive's locking function is disabled";
+    case kStatusSpFrozen:
+      return "the drive's locking function is frozen";
+    case kStatusNoSessionsAvailable:
+      return "the drive has no free session";
+    case kStatusTperMalfunction:
+      return "the drive reports a malfunction";
+    case kStatusAuthorityLockedOut:
+      return "the drive takes no key after too many wrong ones";
+    default:
+      return nullptr;
+  }
+}
+
+// The label and the number, followed by the meaning in brackets unless it is null.
+std::string labelled_number(const char* label, uint32_t number, const char* meaning) {
+  std::string text = std::string(label) + " " + std::to_string(number);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
 }  // namespace
 
 // locked_out is written only when the result is 0; after a failure it still holds the caller's
@@ -69,9 +109,24 @@
     default:
       break;
   }
-  const std::string number = "error " + std::to_string(error);
-  return meaning == nullptr ? number : number + " (" + meaning + ")";
+  return labelled_number("error", error, meaning);
 }
+
+namespace {
+// Why an unlock failed, from the call's error and the drive's last method status. A status with a
+// meaning replaces the meaning of the error, because 1380 stands for every refused session and
+// not only for a wrong key.
+std::string unlock_failure_reason(uint32_t error, uint32_t status) {
+  // After any other error the drive refused nothing, and its last status explains nothing.
+  const bool refused = error == kOpalSuccess || error == kOpalLogonNotGranted ||
+                       error == kOpalInternalError;
+  const char* meaning = refused ? method_status_meaning(status) : nullptr;
+  if (error != kOpalSuccess && meaning == nullptr) return sed_error_text(error);
+  const std::string answer = labelled_number("method status", status, meaning);
+  if (error == kOpalSuccess) return answer;
+  return labelled_number("error", error, nullptr) + ", " + answer;
+}
+}  // namespace
 
 SedUnlockOutcome sed_unlock_outcome(std::shared_ptr<OpalControlPort> handle, uint32_t instance,
                                     const std::string& password, bool prove_key) {
@@ -95,16 +150,15 @@
     }
     r = device.opal_unlock_global_range(password.c_str());
     // The call can succeed while the drive answers with a refusing method status, so both are
-    // checked. The failure text names the call's error if there is one, otherwise the method
-    // status.
+    // checked. The failure text names the call's error if there is one, and the method status if
+    // it explains the refusal or is all there is.
     if (r == kOpalSuccess && device.last_status == kOpalStatusSuccess) {
       out.result = 0;
       return out;
     }
-    spdlog::error("UnlockGlobalRange failed({}) ({})", r, device.last_status);
-    out.failure = r != kOpalSuccess ? "UnlockGlobalRange failed: " + sed_error_text(r)
-                                    : "UnlockGlobalRange failed: method status " +
-                                          std::to_string(device.last_status);
+    const std::string reason = unlock_failure_reason(r, device.last_status);
+    spdlog::error("UnlockGlobalRange failed({}) ({}): {}", r, device.last_status, reason);
+    out.failure = "UnlockGlobalRange failed: " + reason;
     return out;
   } catch (const std::exception& e) {
     spdlog::error("SED unlock of drive {} failed: {}", instance, e.what());
@@ -115,7 +169,8 @@
 
 int sed_unlock(std::shared_ptr<OpalControlPort> handle, uint32_t instance,
                const std::string& password) {
-  // prove_key keeps its default of false, and the failure text is dropped.
+  // prove_key keeps its default of false, and the failure text is dropped: the reason is then
+  // found in the log alone.
   return sed_unlock_outcome(std::move(handle), instance, password).result;
 }
 
